The monitor session benchmarks measure one size only: 42 athletes over 14,400 ticks. When a tick or the stop comes out slow, the figures cannot say whether the cost follows the length of the session or the size of the team. I want both operations also measured for shorter sessions with the full team and for smaller teams over the full four hours, with comparable rows. The stop benchmarks should also report how many logs were saved and their total size. Keep the two existing benchmarks under their names, at their present size. A longer total run is acceptable.

Both benchmarks build a Recording that takes no arguments. Its constructor loops run to the constants Athletes and Ticks, so every Recording has 42 athletes and 14,400 ticks. The output is therefore one row for a tick and one row for the stop, each at the largest size. That is enough to compare with the goals in the header comment, but it gives no help when a goal is missed.

The two dimensions point to different causes. If a tick gets dearer with the number of ticks already played, something probably walks or copies the whole sample series each second. If it gets dearer with the number of athletes, the cost is in the per-athlete sampling, which is expected to be roughly linear. The single row at 42 and 14,400 mixes the two, and somebody would have to change the constants by hand and run again to separate them.

So I give the Recording constructor two parameters, athletes and ticks, and let its three loops use them. The constants stay as the size the goals are set for. I considered making the constants themselves configurable, through an environment variable for instance, but then each run would still show one size, and the existing rows would no longer mean the same thing from one run to the next.

The bodies of the two benchmarks move into TimeTicks and TimeStop, which take the size as arguments. BM_TickAfterFourHours and BM_StopAfterFourHours keep their names and call them with Athletes and Ticks, so anything that filters by those names still finds them. BM_TickBySize and BM_StopBySize read the size from state.range and call the same two functions, which means that the old and new rows cannot drift apart in what they measure.

For the sizes I vary one dimension at a time. The full team plays 3,600, 7,200 and 14,400 ticks, and teams of 14 and 28 play the full 14,400. The row with 42 athletes and 14,400 ticks belongs to both series, so five rows are enough. A full product of three teams and three lengths would give nine rows, and the four additional ones would combine a smaller team with a shorter session, which does not help to tell the two causes apart.

The number of measured ticks needs care. The iterations share one Recording, so every measured tick lengthens the session. When the library chooses the iteration count itself, it runs cheap bodies more often, and a session that starts at 3,600 ticks could end far beyond that length. The shortest sessions would be distorted most, and those are the rows the comparison depends on.

I therefore fix the count for BM_TickBySize at MeasuredTicks, which is twice Athletes, or 84. This adds about two per cent to the one-hour session and well under one per cent to the four-hour one. The value also suits the backups: the session manager saves one log per tick in a cycle, so 84 ticks should cover six cycles for 14 athletes, three for 28 and two for 42. No row should then average over part of a cycle. I infer that a cycle takes one tick per athlete, so this still has to be checked against the manager's code.

The manager starts these backup saves at the 240th recorded second. The shortest length, 3,600 ticks, is well past that point, so all five rows measure ticks that include a backup save. A length below 240 would look cheap for a reason that has nothing to do with growth, and the comment beside MeasuredTicks says so for whoever adds another size later. BM_TickAfterFourHours keeps its automatic iteration count, because its job is the figure at full size and I do not want to change how it is obtained.

As an example, take 14 athletes over 14,400 ticks. Today there is no way to ask for it: make_unique<Recording>() always fills the maps for ids 1 to 42. With the new constructor, Recording(14, 14400) creates models and belts for ids 1 to 14, the last belt number being 0x0204000E, publishes 14 visible events and plays 14,400 ticks. For Recording(42, 3600) the ids still reach 42, but the tick loop ends at 3,600. Both counts are divisible by 60, so Tick has left every heart rate at 100 in either case, and the measured ticks begin at the same point of the simulated pattern.

For the stop, a duration alone does not show how much was written. LogsOnDisk counts the .vml files under the session folder and adds up their sizes, and TimeStop reports the results as the counters logs and log_bytes. If the time grows with the length while log_bytes grows at the same rate, the cost is probably in the writing. If the time grows faster than the bytes, the cause is elsewhere. The logs counter also confirms that a row saved as many files as it has athletes, and the goal speaks of 42 logs.

The files have to be counted between the stop event and recording.reset(), because the reset removes the folder. I put the call after the second PauseTiming, so walking the folder does not add to the measured stop. Collectors write their log at the stop, so the files are complete by then. The walk is recursive, which keeps the count right even if the manager should place logs in a subfolder, and it takes regular files only. The existing stop row gains the two counters as well, which is an addition to its output and leaves the timed part as it is.

The price is a longer run. Counted in athletes times ticks, the five sizes together come to 2.75 full recordings, and they are played once for ticks and once for stops, so the growth rows play about 5.5 recordings of the present size. Their playing is outside the measured time, as it is now, but whoever waits for the binary will notice it. A benchmark filter on the old names avoids it.

There is little here for a unit test, but the output has clear things to check. BM_StopBySize should show logs equal to the athletes argument in each row, and log_bytes should rise from 3,600 to 7,200 to 14,400 ticks. BM_TickBySize should report 84 iterations throughout. Its row for 42 athletes and 14,400 ticks should also lie close to BM_TickAfterFourHours, since both go through TimeTicks with the same size and differ only in the iteration count.

@@ -1,10 +1,13 @@
 // A recording of 42 athletes over four hours (14,400 ticks) in a real
 // sessions folder. Goals: a tick at the end under 10 ms (it samples every
 // belt and writes one backup log); Stop with 42 logs saved under 1 s.
+// The BySize benchmarks repeat both with shorter sessions and smaller teams,
+// to show which of the two the time grows with.
 #include "Programs/Monitor/SessionManager/SessionManagerImp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,21 +22,27 @@
 // Plays a whole recording through SessionManagerImp with simulated heart rates, belts and clock.
 // Recording owns the models the manager is built on, shows the athletes, starts the session and
 // advances the tick counter; after construction the manager is driven only by published events and
-// changed model values. One benchmark then times further ticks, the other the stop event.
+// changed model values. The tick benchmarks then time further ticks, the others the stop event.
+
+// The size the goals are set for.
 constexpr int Athletes = 42;
 constexpr int Ticks = 14400;
+// The ticks BM_TickBySize measures: few, so that a short session stays short, and a multiple of
+// each team size it uses, as the manager saves the logs in turn, one per tick. Those saves begin
+// at the 240th second, so a session must be played for longer than that to compare.
+constexpr int MeasuredTicks = 2 * Athletes;
 
 std::uint32_t StillClock() { return 0; }
 
 class Recording {
 public:
-    Recording()
+    Recording(int athletes, int ticks)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "session-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer, not
         // a constant.
         m_folder = mkdtemp(pattern.data());
-        for (int id = 1; id <= Athletes; ++id) {
+        for (int id = 1; id <= athletes; ++id) {
             m_hr.emplace(id, std::make_unique<MT::TValueModel<int>>(120));
             // The id fills the low bits, which are zero in the constant, so each belt gets its own
             // number: athlete 42 gives 0x0204002A.
@@ -54,11 +63,11 @@
         // Built after both maps are filled, since its belt callbacks use at(), which throws for an
         // id that is not there.
         m_manager = std::make_unique<SessionManagerImp>(surroundings);
-        for (int id = 1; id <= Athletes; ++id)
+        for (int id = 1; id <= athletes; ++id)
             Publish<AthleteVisibleEvent>(AthleteVisibleData{id, true});
         Publish<StartSessionEvent>(StartSessionData{});
-        // The four hours are played in the constructor, so neither benchmark counts them.
-        for (int i = 0; i < Ticks; ++i)
+        // The session is played in the constructor, so no benchmark counts it.
+        for (int i = 0; i < ticks; ++i)
             Tick();
     }
     ~Recording()
@@ -78,6 +87,22 @@
         for (auto& [id, hr] : m_hr)
             hr->SetValue(100 + int(m_tick.GetValue() % 60));
     }
+    struct SavedLogs {
+        int Count = 0;
+        std::uintmax_t Bytes = 0;
+    };
+    // The session logs as they are in the folder now.
+    SavedLogs LogsOnDisk() const
+    {
+        SavedLogs logs;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".vml")
+                continue;
+            ++logs.Count;
+            logs.Bytes += entry.file_size();
+        }
+        return logs;
+    }
     template <class E, class R>
     static void Publish(R record)
     {
@@ -95,30 +120,59 @@
     std::unique_ptr<SessionManagerImp> m_manager;
 };
 
-void BM_TickAfterFourHours(benchmark::State& state)
+void TimeTicks(benchmark::State& state, int athletes, int ticks)
 {
     // Made once and shared by the iterations, so each measured tick lengthens the same session a
-    // little past four hours.
-    Recording recording;
+    // little past the ticks already played.
+    Recording recording(athletes, ticks);
     for (auto _ : state)
         recording.Tick();
 }
+
+void BM_TickAfterFourHours(benchmark::State& state) { TimeTicks(state, Athletes, Ticks); }
 BENCHMARK(BM_TickAfterFourHours)->Unit(benchmark::kMillisecond);
 
-void BM_StopAfterFourHours(benchmark::State& state)
+// One dimension at a time: the full team over one, two and four hours, then a third and two
+// thirds of the team over four hours.
+void BM_TickBySize(benchmark::State& state)
 {
+    TimeTicks(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TickBySize)->Unit(benchmark::kMillisecond)->Iterations(MeasuredTicks)
+    ->ArgNames({"athletes", "ticks"})
+    ->Args({Athletes, Ticks / 4})->Args({Athletes, Ticks / 2})->Args({Athletes, Ticks})
+    ->Args({Athletes / 3, Ticks})->Args({Athletes * 2 / 3, Ticks});
+
+void TimeStop(benchmark::State& state, int athletes, int ticks)
+{
+    Recording::SavedLogs logs;
     for (auto _ : state) {
         state.PauseTiming();
-        auto recording = std::make_unique<Recording>();
+        auto recording = std::make_unique<Recording>(athletes, ticks);
         state.ResumeTiming();
         Recording::Publish<StopSessionEvent>(StopSessionData{});
         state.PauseTiming();
+        logs = recording->LogsOnDisk();
         recording.reset();   // removing the folder is not part of the stop
         state.ResumeTiming();
     }
+    state.counters["logs"] = double(logs.Count);
+    state.counters["log_bytes"] = double(logs.Bytes);
 }
+
+void BM_StopAfterFourHours(benchmark::State& state) { TimeStop(state, Athletes, Ticks); }
 // One iteration, as each needs a complete recording played before it can be stopped.
 BENCHMARK(BM_StopAfterFourHours)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same sizes as BM_TickBySize.
+void BM_StopBySize(benchmark::State& state)
+{
+    TimeStop(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StopBySize)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgNames({"athletes", "ticks"})
+    ->Args({Athletes, Ticks / 4})->Args({Athletes, Ticks / 2})->Args({Athletes, Ticks})
+    ->Args({Athletes / 3, Ticks})->Args({Athletes * 2 / 3, Ticks});
 
 } // namespace
 
